The table list tests check that a reload keeps the selection, but not what happens when the caller of `reloadData` says where each row has gone. A list can gain or lose rows above the selected row or the row under the finger. If the highlight then stays at the old number, the user sees the wrong row marked. Please cover reloads that map old rows to new ones, for the selected and for the pressed row. Cover both a row that moves down and a row that is removed while its number still exists. `TableList` itself should not change.

The opening comment of the test file says which reload behaviour is covered: reloads keep offset, selection and cells. That describes a reload in which every row keeps its number. `TableList::reloadData` also takes an optional `RowMove`, a function from a row before the reload to the row after it, which returns an absent value when the row is gone. The header promises that the selected and the pressed row follow this function and stay where they are by default. The comment does not mention that promise, so I want tests that hold it in place.

The two rows deserve separate tests because they are separate state in `TableList`: `_selectedRow` and `_pressedRow`. An implementation could move one and forget the other. A pressed row also exists only between a mouse press and its release, so its test has to reload in the middle of a gesture. I put the selection test before `ATapOpensAndADragDoesNot` and the press test after it, so that each follows related cases.

For the selection, I set the offset to 88, select row 4 and raise `rows.count` to 102, as if two rows came in at the top. The function passed to `reloadData` returns `row + 2`. A plain `reloadData()` would leave row 4 selected, since row 4 still exists. With the function, the selection has to be row 6. At 44 pixels per row, offset 88 puts row 2 at the top of the list, so rows 4 and 6 are both in view and both have cells. The offset should still be 88, because the header says that a reload keeps the scroll position as far as it still exists.

The second half of that test removes row 6. The count becomes 101, so there is still a row numbered 6, namely the one that was row 7. This is the important difference from a list that merely becomes too short: a range check on the old number would keep the selection, and only the absent result says that the row is gone. I expect `selectedRow()` to be `std::nullopt` and no row to be highlighted.

Checking `isHighlighted()` on the new row alone would be too weak, because a stale highlight on the old row would go unnoticed. Cells are reused, so a leftover highlight is a plausible mistake. I therefore add a fixture helper, `highlightedRows()`, which returns the highlighted rows in ascending order. It skips rows for which `cellAtRow` returns null, unlike `sidewaysAt`, which works only for a row that has a cell. Comparing its result with `std::vector{6}` checks the new highlight and the absence of any other in one expectation.

For the press, I press at y 200 with the list at offset 0, which is on row 4 because 200 / 44 rounds down to 4. One row comes in at the top, and the function returns `row + 1`, so the highlight has to be on row 5 alone, although the mouse has not moved. Then row 5 is removed while the list still has 100 rows, and no row may stay highlighted.

The gesture still has to end, and I end it with a 30-pixel move before the release, so that it is a drag and not a tap. `rows.opened` must then be empty. I do not release in place after the row has moved, because the header does not say whether such a tap opens the moved row or the row now under the pointer. A test should not settle that question by accident.

I considered teaching `Rows` to insert and remove rows by itself, but a changed `count` and a short lambda are enough, since only row numbers matter here. The lambda for a removed row returns `std::nullopt` for that row and one less for the rows below it, so it describes the whole change correctly and not just the row under test. The opening comment also needs to mention the moved rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a TableList with a data source of 100 rows of two alternating kinds, each cell wider than
  * the list. It checks that cells exist only for rows in view and are reused by kind. It also
- * checks how reloads keep offset, selection and cells, how taps, drags, flings, the wheel and keys
+ * checks how reloads keep offset, selection and cells, how reloads that map old rows to new ones
+ * move the selected and the pressed row, how taps, drags, flings, the wheel and keys
  * act, and that each gesture keeps to one axis. Rows counts the cells it makes and records every
  * row opened.
  */
@@ -68,6 +69,17 @@
         QTest::qWait(200); // the scroller moves at the rate of frames, which a busy machine drops
         QTest::mouseRelease(&list, Qt::LeftButton, {}, from + by, 30);
     }
+    // Rows out of view have no cell and are left out.
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> highlighted;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const TableCell* cell = list.cellAtRow(row);
+            if (cell && cell->isHighlighted())
+                highlighted.push_back(row);
+        }
+        return highlighted;
+    }
     // Works only for a row that has a cell.
     int sidewaysAt(int row) const { return list.cellAtRow(row)->sidewaysScrollView()->offset(); }
 
@@ -138,6 +150,23 @@
     EXPECT_EQ(list.selectedRow(), std::nullopt);
 }
 
+TEST_F(TableListTest, AReloadMovesTheSelectionWithItsRow)
+{
+    list.setContentOffset(88);
+    list.selectRow(4);
+    // Two rows come in at the top, so row 4 becomes row 6. The offset stays.
+    rows.count = 102;
+    list.reloadData([](int row) { return row + 2; });
+    EXPECT_EQ(list.selectedRow(), 6);
+    EXPECT_EQ(highlightedRows(), std::vector{6});
+    EXPECT_EQ(list.contentOffset(), 88);
+    // Row 6 is removed. There is a new row 6, but it must not take over the selection.
+    rows.count = 101;
+    list.reloadData([](int row) { return row == 6 ? std::nullopt : std::optional(row > 6 ? row - 1 : row); });
+    EXPECT_EQ(list.selectedRow(), std::nullopt);
+    EXPECT_TRUE(highlightedRows().empty());
+}
+
 TEST_F(TableListTest, ATapOpensAndADragDoesNot)
 {
     rows.count = 3;
@@ -161,6 +190,23 @@
     QTest::mouseRelease(&list, Qt::LeftButton, {}, {50, 170});
     // Only the first tap opened a row; the other entry is a call with no row.
     EXPECT_EQ(rows.opened, (std::vector{2, -1}));
+}
+
+TEST_F(TableListTest, AReloadMovesThePressWithItsRow)
+{
+    // The press at y 200 is on row 4, which becomes row 5 when a row comes in at the top.
+    QTest::mousePress(&list, Qt::LeftButton, {}, {50, 200});
+    rows.count = 101;
+    list.reloadData([](int row) { return row + 1; });
+    EXPECT_EQ(highlightedRows(), std::vector{5});
+    // Row 5 is removed, and the row that takes its number is not pressed.
+    rows.count = 100;
+    list.reloadData([](int row) { return row == 5 ? std::nullopt : std::optional(row > 5 ? row - 1 : row); });
+    EXPECT_TRUE(highlightedRows().empty());
+    // The gesture ends as a drag, which opens nothing.
+    QTest::mouseMove(&list, {50, 170}, 10);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, {50, 170});
+    EXPECT_TRUE(rows.opened.empty());
 }
 
 TEST_F(TableListTest, AGestureKeepsToItsFirstAxis)
